The transform tests barely cover moving between local and world space. In the cached-pose test, once a world-to-local conversion has been read, no later check shows that it follows a change higher up. Local-to-world points, directions in both senses, and the right and up axes have no expected values either. Please cover these, because a wrong conversion would misplace things silently.

The cached-pose test makes two changes in a row, to the position of `root` and the rotation of `middle`, then checks `leaf.Position()` and `leaf.InverseTransformPoint({3, 0, 0})`. After that it goes straight on to create `other`. The inverse is therefore read once there and not read again after a further move. That matters because `Transform` keeps its inverse matrix in `inverseWorld` with a flag of its own, `inverseStale`, separate from `worldStale`. A first read only shows that the inverse is computed; a second read after a change shows that it is refreshed.

I extend that sequence right after the first inverse read, when the inverse has probably just been cached. Moving `root` to (0, 2, 0) puts the leaf at (3, 2, 0), since its offset of 1 along x is still stretched by the scale of 3. `InverseTransformPoint({3, 2, 0})` must then give (0, 0, 0). An inverse left over from before the move would give about (0, 0.667, 0), because it would divide the height of 2 by 3 without first subtracting the new position. The present lines would let that pass. I deliberately read no pose between the move and the conversion, so the test also catches an inverse that is only right after someone has asked for the position. A second point, (6, 2, 0), must give (1, 0, 0), which confirms that the scale is still divided out.

The forward conversions deserve a test of their own, because mixing them into the cache sequence would blur what a failure means. I use a parent at (10, 0, 0) with the quarter turn, and a child at local (0, 0, 1) with scale 2. The child's origin lands at (11, 0, 0). Its local point (0, 3, 1) doubles to (0, 6, 2), turns to (2, 6, 0) and lands at (13, 6, 0). Converting that world point back must return (0, 3, 1). Writing the expected values out is better than a pure round trip, since a round trip also passes when both conversions make the same mistake.

For directions I ask the parent, which has a turn and a position but no scale. The turn takes (0, 0, 1) to (1, 0, 0) and (1, 0, 0) to (0, 0, -1), and the offset of 10 must not appear in either result. I leave scale out on purpose: the declarations do not say whether a direction is stretched by it, and a test should not settle that by accident. `Right()` and `Up()` follow from the same turn, so they are (0, 0, -1) and (0, 1, 0).

Leaving `root` at (0, 2, 0) is safe for the rest of the cached-pose test. The next step builds `other` at (0, 0, 7), and the middle is then moved under it with its local pose kept, so the old root's position should no longer count. I leave the scale of `root` and the local poses of `middle` and `leaf` alone, so the later expectations keep their meaning. The existing `ExpectNear` tolerance suits values this small.

@@ -53,6 +53,30 @@
     // +z in the world.
     child.SetRotation(glm::quat(1, 0, 0, 0));
     ExpectNear(child.Forward(), {0, 0, 1});
+}
+
+TEST(Transform, PointsAndDirectionsConvertBetweenLocalAndWorld) {
+    Runtime runtime;
+    Transform& parent = runtime.CreateObject("parent").transform();
+    Transform& child = runtime.CreateObject("child", &parent).transform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(kQuarterTurnAboutY);
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalScale({2, 2, 2});
+
+    // The child sits at (11, 0, 0) in the world. Its local (0, 3, 1) doubles to (0, 6, 2), turns to
+    // (2, 6, 0) and so lands at (13, 6, 0).
+    ExpectNear(child.TransformPoint({0, 0, 0}), {11, 0, 0});
+    ExpectNear(child.TransformPoint({0, 3, 1}), {13, 6, 0});
+    ExpectNear(child.InverseTransformPoint({13, 6, 0}), {0, 3, 1});
+
+    // A direction takes the parent's turn but not its position of (10, 0, 0).
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.TransformDirection({1, 0, 0}), {0, 0, -1});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The same turn moves the right axis and leaves the up axis, which it turns about.
+    ExpectNear(parent.Right(), {0, 0, -1});
+    ExpectNear(parent.Up(), {0, 1, 0});
 }
 
 TEST(Transform, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -171,6 +195,11 @@
     middle.SetLocalRotation(glm::quat(1, 0, 0, 0));
     ExpectNear(leaf.Position(), {3, 0, 0});
     ExpectNear(leaf.InverseTransformPoint({3, 0, 0}), {0, 0, 0});
+    // The inverse has been read by now, so it must follow the next change too, even when no pose is
+    // read in between. One left from before the move would give a y of 2/3 here.
+    root.SetLocalPosition({0, 2, 0});
+    ExpectNear(leaf.InverseTransformPoint({3, 2, 0}), {0, 0, 0});
+    ExpectNear(leaf.InverseTransformPoint({6, 2, 0}), {1, 0, 0});  // 3 away, divided by scale 3
 
     Transform& other = runtime.CreateObject("other").transform();
     other.SetLocalPosition({0, 0, 7});
